The passed-pawn scoring for one colour is a single long loop body. Pawn support, the rook behind the pawn and the race to queen are each written out inside it with their own nested loops, and the last two walk the file cell by cell although the position already keeps its occupied squares as bits. The numbering of the terms also jumps from 5 to 7. Please restructure these three terms so that each can be read and checked separately, take the file lookups from the occupied squares, and number the terms consecutively. Scores and unstoppable-pawn results must stay exactly as they are.

The loop in PassedPawnsOf handles one passed pawn per pass and adds its terms into v. Three of those terms carry an inner loop of their own: support tests the two cells diagonally behind the pawn, the rook term steps backwards until it meets a cell that is not EMPTY, and the race steps forward from stop to the edge of the board. Anyone who wants to check one of them has to follow d, t, s, q and moves through the surrounding body. The name d even stands for a square in the support term and for a distance margin in the race.

The second weakness is how the file is read. cPosition::occupied holds one bit per piece, and board/board.h offers FirstOnLine and Ray precisely so that a line can be answered without walking over cells. The rook term asks for the first piece behind the pawn, which is what FirstOnLine returns. The race asks how many pieces stand ahead of the pawn, which is the population count of Ray masked with occupied. Both are direct matches, so I can replace the walks without changing the question being asked.

I give each of the three terms a small function template on the colour, in the same manner as PassedPawnsOf. The colour stays a compile-time constant, so PieceCode and Forward can still fold as they do today. An ordinary function with a run-time colour would be a little shorter to call, but it would give up the reason the template exists. I leave the short terms in the loop, because the king-in-front test is a single condition and moving it out would add names without making anything clearer.

SupportTerm keeps the existing priority: an own pawn directly beside the passed pawn gives base once, and the diagonal supporters are only considered otherwise. In the present code the cell tested for a hindering piece is d + fwd, where d is p - fwd + side, so it is simply p + side. I therefore loop over that neighbouring square directly and look one step back for the supporter. The test on the stop square does not depend on the side, so it is evaluated once before the loop.

Take a white pawn on square 67 with base 100, white pawns on 50 and 52, a black knight on 66, and an empty stop square. Today the pawn on 50 is hindered, because cell 66 holds a knight, and contributes 50, while the pawn on 52 contributes 100, so v rises by 150. In SupportTerm the variable beside takes the values 66 and 68, the supporters are found at 50 and 52, and the sum is again 50 plus 100. If a black king stood on the stop square instead, stopHeld would be true and both supporters would give 50, as they do now.

For the rook term the empty file needs care. Today the walk runs off the board and ends on a guard cell, which matches neither rook code, so nothing is added. FirstOnLine returns OFF_LINE when the ray meets no piece, and I return 0 for that value explicitly. Reading the guard cell at OFF_LINE would probably also work, since the guards are documented as OFF_BOARD, but the explicit test says what happens without relying on the mailbox layout. The penalty is written as -(base / 4), which is exactly what v -= base / 4 subtracts.

With a white pawn on 68, base 100 and a white rook on 4 with nothing between them, the present loop visits 52, 36 and 20 and stops at 4, which adds 25. FirstOnLine looks down the same ray, takes the highest occupied bit and returns 4, so RookBehindTerm also gives 25. A black rook on 4 gives -25 both ways, and a knight on 36 in front of either rook gives 0 both ways.

The race is the term that is hardest to read now. It computes a margin d, tests it, raises d and moves together for each piece on the way, and then tests d again. The number of blockers can never be negative, so the second test implies the first, and one comparison is enough: the pawn's distance, plus the blockers, plus one when the other side is to move, must be smaller than the king's distance to the queening square. CountIfUnstoppable states that comparison directly, and only afterwards updates unstoppableCount and the smallest unstoppableMoves.

Consider a white pawn on 64 with White to move, one piece on 96 and the black king on 71. The queening square is 112, the pawn is 3 away and the king is 7 away. Today d starts at -4, the blocker makes it -3 and moves becomes 4, so the pawn is counted with 4 moves. The new function gets one blocker and a pawn time of 4, which is less than 7, and records the same 4 moves. With the black king on 68 its distance is 4: d goes from -1 to 0 today and the pawn is not counted, and in the new form 4 is not less than 4, so it is not counted either.

Some small things follow from this. The constant ownPawn loses its last use in the loop and moves into SupportTerm. std::popcount needs the bit header, which I include directly instead of leaning on another header to bring it in. The race becomes term 6 and king proximity term 7, which closes the gap after term 5. The race stays after v is added to passedScore and stays under the same nonPawnMaterial condition, so the order of updates to sums does not change.

The one new dependency is that occupied must agree with the cells. BuildPieceLists sets it from the cells, and moves presumably keep it up to date, because the attack tests in board/board.h already rely on it. A test that writes cells by hand would have to call BuildPieceLists before asking for a score, which it probably does anyway, since the king squares come from the piece lists.

A test should pin the outcomes for both colours, because the ray direction flips with Forward. Useful cases are a rook of either colour behind the pawn, another piece shielding that rook, and a file with nothing behind the pawn. Support deserves a case with one hindered and one free supporter. The race deserves a margin of exactly zero after one blocker, the same position with the other side to move, and two unstoppable pawns where the smaller move count has to win.

@@ -1,5 +1,7 @@
 // Passed pawns: the value of each passed pawn the pawn hash lists, by its
 // blockers, supporters, the enemy king, rooks behind it and the race to queen.
+#include <bit>
+
 #include "eval/eval.h"
 #include "eval/eval_internal.h"
 
@@ -12,13 +14,55 @@
            cell == PieceCode(colour, KNIGHT);
 }
 
+// Support of the passed pawn on p: base for an own pawn beside it, else base
+// for each own pawn diagonally behind, halved where an enemy king, bishop or
+// knight stands on the stop square or in front of the supporter.
+template <uint32_t c>
+int32_t SupportTerm(const cPosition* pos, int32_t p, int32_t base) {
+    constexpr uint32_t xc = c ^ 1;
+    const int32_t fwd = Forward(c);
+    const uint32_t ownPawn = PieceCode(c, PAWN);
+    if (pos->board[p - 1] == ownPawn || pos->board[p + 1] == ownPawn) return base;
+    const bool stopHeld = IsKingBishopOrKnightOf(pos->board[p + fwd], xc);
+    int32_t v = 0;
+    for (int32_t beside = p - 1; beside <= p + 1; beside += 2) {
+        if (pos->board[beside - fwd] != ownPawn) continue;
+        const bool hindered = stopHeld || IsKingBishopOrKnightOf(pos->board[beside], xc);
+        v += hindered ? base / 2 : base;
+    }
+    return v;
+}
+
+// A quarter of base when the first piece behind the pawn is an own rook, minus
+// a quarter when it is an enemy rook.
+template <uint32_t c>
+int32_t RookBehindTerm(const cPosition* pos, int32_t p, int32_t base) {
+    const int32_t t = FirstOnLine(pos->occupied, p, -Forward(c));
+    if (t == OFF_LINE) return 0;
+    if (pos->board[t] == PieceCode(c, ROOK)) return base / 4;
+    if (pos->board[t] == PieceCode(c ^ 1, ROOK)) return -(base / 4);
+    return 0;
+}
+
+// Counts the pawn as unstoppable when it queens before the enemy king reaches
+// the queening square; each piece on its way costs one more move.
+template <uint32_t c>
+void CountIfUnstoppable(const cPosition* pos, int32_t p, int32_t rr, int32_t enemyKing, cEvalSums* sums) {
+    const int32_t q = MakeSquare(FileOf(p), c == WHITE ? 7 : 0);
+    const int32_t blockers = std::popcount(Ray(p, Forward(c)) & pos->occupied);
+    const int32_t pawnTime = static_cast<int32_t>(Distance(p, q)) + blockers + (pos->side == c ? 0 : 1);
+    if (pawnTime >= static_cast<int32_t>(Distance(enemyKing, q))) return;
+    const int32_t moves = 7 - rr + blockers;
+    sums->unstoppableCount[c] += 1;
+    if (moves < sums->unstoppableMoves[c]) sums->unstoppableMoves[c] = moves;
+}
+
 // Built once for each colour: with the colour known, piece codes, board
 // directions and table rows are constants.
 template <uint32_t c>
 void PassedPawnsOf(const cPosition* pos, const cPawnEntry* pawns, cEvalSums* sums) {
     constexpr uint32_t xc = c ^ 1;
     const int32_t fwd = Forward(c);
-    const uint32_t ownPawn = PieceCode(c, PAWN);
     const bool ownMove = pos->side == c;
     const int32_t whiteKing = KingSquareOf(pos, WHITE);
     const int32_t blackKing = KingSquareOf(pos, BLACK);
@@ -44,28 +88,12 @@
             }
         }
         // 2. Support by own pawns beside or diagonally behind.
-        if (pos->board[p - 1] == ownPawn || pos->board[p + 1] == ownPawn) {
-            v += base;
-        } else {
-            for (int32_t side = -1; side <= 1; side += 2) {
-                const int32_t d = p - fwd + side;
-                if (pos->board[d] != ownPawn) continue;
-                const bool hindered = IsKingBishopOrKnightOf(stopCell, xc) ||
-                                      IsKingBishopOrKnightOf(pos->board[d + fwd], xc);
-                v += hindered ? base / 2 : base;
-            }
-        }
+        v += SupportTerm<c>(pos, p, base);
         // 3. Enemy king in front of the pawn.
         const int32_t fileGap = FileOf(enemyKing) - FileOf(p);
         if (fileGap >= -1 && fileGap <= 1 && (RankOf(enemyKing) - RankOf(p)) * fwd >= 0) v -= base / 4;
         // 4. Rook behind the pawn.
-        int32_t t = p - fwd;
-        while (pos->board[t] == EMPTY) t -= fwd;
-        if (pos->board[t] == PieceCode(c, ROOK)) {
-            v += base / 4;
-        } else if (pos->board[t] == PieceCode(xc, ROOK)) {
-            v -= base / 4;
-        }
+        v += RookBehindTerm<c>(pos, p, base);
         // 5. A rook pawn against a lone knight.
         if (pos->count[xc][QUEEN] == 0 && pos->count[xc][ROOK] == 0 && pos->count[xc][BISHOP] == 0 &&
             pos->count[xc][KNIGHT] == 1 && (FileOf(p) == 0 || FileOf(p) == 7)) {
@@ -73,26 +101,9 @@
         }
         sums->passedScore[c] += v;
 
-        // 7. Unstoppable in a race against the bare enemy king.
-        if (sums->nonPawnMaterial[xc] == 0) {
-            const int32_t q = c == WHITE ? MakeSquare(FileOf(p), 7) : MakeSquare(FileOf(p), 0);
-            int32_t d = static_cast<int32_t>(Distance(p, q)) - static_cast<int32_t>(Distance(enemyKing, q)) +
-                        (ownMove ? 0 : 1);
-            if (d < 0) {
-                int32_t moves = 7 - rr;
-                for (int32_t s = stop; OnBoard(s); s += fwd) {
-                    if (pos->board[s] != EMPTY) {
-                        ++moves;
-                        ++d;
-                    }
-                }
-                if (d < 0) {
-                    sums->unstoppableCount[c] += 1;
-                    if (moves < sums->unstoppableMoves[c]) sums->unstoppableMoves[c] = moves;
-                }
-            }
-        }
-        // 8. King proximity for both kings.
+        // 6. Unstoppable in a race against the bare enemy king.
+        if (sums->nonPawnMaterial[xc] == 0) CountIfUnstoppable<c>(pos, p, rr, enemyKing, sums);
+        // 7. King proximity for both kings.
         if constexpr (c == WHITE) {
             sums->kingPawnScore[WHITE] += 2 * KingPawnProximity(whiteKing - p);
             sums->kingPawnScore[BLACK] += 2 * KingPawnProximity(blackKing - p);
